Messages to a window about one of its views, WINDOW_PAINT_VIEW and WINDOW_RESIZE_VIEW, can only name the view. A paint message always repaints the view's whole bounds, and a resize message only announces the frame the view already has, so another thread cannot use it to move a view. Let a paint message carry an "update" rectangle that limits the painting. Let a resize message carry a "frame", new "anchors", and the "client" size the frame was worked out for, so that a window resize in between does not misplace the view. Messages without these parameters, or with unusable ones, must work as they do today.

The two view messages are handled on the window's own thread, which makes them the natural way for other threads to ask for something to happen to a view. Today they carry very little. WINDOW_PAINT_VIEW looks up the view and calls its paint hook with `view->getBounds()`, whatever else the message holds. WINDOW_RESIZE_VIEW calls `resized` with the width and height of the frame the view already has, so despite its name it changes no geometry itself.

The gap matters most for placement. The window's `resized` reads and writes the views' frames, and it runs as part of the window's event handling. A worker that computes a layout and writes a frame itself would compete with that code. Sending the frame in the message puts the change on the thread that already works with it.

A message can already hold rectangles, sizes and unsigned words under a name, so no new message code is needed. I read optional parameters beside "view": "update" for painting, and "frame", "anchors" and "client" for resizing. A separate code for moving a view would need a public declaration, and it would duplicate the view lookup and the hook call that WINDOW_RESIZE_VIEW already has.

Anyone may post these messages, so the values need checking before they reach code that probably truncates them to integer pixels. `namedParameter` answers a parameter only when its kind is the expected one. This matters because reading a value as another kind gives zero, so a mistyped "frame" would otherwise look like an empty rectangle at the origin.

For the numbers I use 32767 as the limit, because the window system holds windows to that many pixels. Positions may be negative down to -32767, while widths and heights must lie between 0 and 32767. The comparisons are written so that a NaN makes them false, and infinities fail as well, so no separate test for finite values is needed. A value that fails is treated as if it were absent, which is also what happens today to a parameter the handler does not know.

For painting, the requested rectangle is cut to the view's bounds. Take bounds of (0, 0, 200, 100) and an "update" of (150, 80, 100, 100). Today the hook gets the full 200 by 100 area. With the new code the left and top edges are 150 and 80, the right and bottom edges are held to 200 and 100, and the hook gets (150, 80, 50, 20).

An "update" that misses the view needs care. With the same bounds, (300, 0, 10, 10) gives a right edge of 200 and a left edge of 300, so the width is held at 0. In that case I return before `beginPaint`. That call validates the window, so starting a paint that draws nothing could discard an update that is still pending. Without an "update" parameter I do not apply this test, so a view with empty bounds still has its hook called as before.

There is a limit I accept here. When the rectangle does overlap the view, `beginPaint` still validates the window, exactly as it does for a full view paint today. Narrowing the hook's rectangle does not narrow what is validated. Changing that would alter how existing paint messages behave, so I leave it alone.

For resizing, a usable "frame" is set and applied before the `resized` hook runs. Suppose a view has the frame (10, 10, 200, 100) and the message carries (20, 30, 300, 150) without "client". Today the view stays where it is and the hook is told 200 by 100. With the new code the view gets the new frame and the hook is told 300 by 150, because the existing call reads the frame afterwards.

A frame computed on another thread can be out of date when it is handled. If the window has grown since, applying the frame as it stands leaves the view misplaced for good, because `resized` only adds later differences to whatever frame it finds. "client" lets the sender say which client size the frame belongs to, and the window carries it over with the same anchor rule. For example, take a frame of (20, 30, 300, 150), anchors 0x03, a "client" of 640 by 480 and views now laid out for 800 by 600. The two horizontal anchors stretch the view by 160, so its width becomes 460, while the vertical values stay as sent.

The present size for that calculation comes from `lastFrame`, not from `frame`. `resized` compares the two to find how far the views must still be moved, and then stores `frame` in `lastFrame`. Until that has happened the views are still laid out for `lastFrame`. Measuring against `frame` would count the pending difference once in the message and again in `resized`.

"anchors" is read before "frame", so a message that carries both places the view by its new anchors. An explicit 0 is a valid value and means that the view no longer follows the window. In `placeView` a mask of 0 therefore leaves the rectangle as given, matching the way `resized` already skips such views. I let `resized` use the same helper, so that both paths share one rule. It keeps its own test for 0, because an unanchored view must not be applied again on every window resize.

I keep the `resized` call at the end of the message even when a frame was applied. The child window probably reports its new size to the view too, so the hook may run twice with the same size, and that still has to be checked against views that do heavy work there. Dropping the call when a frame is present would make the hook depend on that native report, which is a less clear contract for the message.

A test should pin down the unchanged messages first: a plain paint message gives the full bounds, and a plain resize message gives the current size and leaves the frame alone. It should then cover the clipped "update", one that misses the view, a "frame" alone, a "frame" with "client" after the window has changed size, and "anchors" alone followed by a window resize. A "frame" of the wrong kind, one with a NaN and one with a negative width should each leave the view's frame untouched.

@@ -10,6 +10,10 @@
 #include "quorin/platform/WindowStyle.h"
 #include "quorin/system/Thread.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quorin::gui {
 
 namespace msg = platform::message;
@@ -26,6 +30,68 @@
 constexpr std::uint32_t AddViewMessage = msg::User + 0x70;
 constexpr std::uint32_t RemoveViewMessage = msg::User + 0x71;
 constexpr std::uint32_t RemoveAllViewsMessage = msg::User + 0x72;
+
+// What the view messages may carry beside "view"; a parameter of another kind or with values
+// no window can have counts as absent.
+// WINDOW_PAINT_VIEW: "update" (RectKind), the part to paint, in the view's coordinates.
+// WINDOW_RESIZE_VIEW: "anchors" (UnsignedKind), the view's new autoresize mask; "frame"
+// (RectKind), its new frame; "client" (SizeKind), the client size that frame was worked out
+// for, when the window may have changed size since.
+
+// Native windows are held to this many pixels; nothing beyond it is a sensible coordinate.
+constexpr float largestCoordinate = 32767.0f;
+
+// A NaN fails both checks.
+bool isPosition(float value) {
+    return std::abs(value) <= largestCoordinate;
+}
+
+bool isExtent(float value) {
+    return value >= 0.0f && value <= largestCoordinate;
+}
+
+const application::Message::Parameter* namedParameter(const application::Message& message,
+                                                      const char* name, std::int32_t kind) {
+    const application::Message::Parameter* parameter = message.findParameter(name);
+    return parameter != nullptr && parameter->getKind() == kind ? parameter : nullptr;
+}
+
+std::optional<graphics::Rect> namedRect(const application::Message& message, const char* name) {
+    const auto* parameter = namedParameter(message, name, application::Message::RectKind);
+    if (parameter == nullptr || !isPosition(parameter->getFloat(0)) ||
+        !isPosition(parameter->getFloat(1)) || !isExtent(parameter->getFloat(2)) ||
+        !isExtent(parameter->getFloat(3))) {
+        return std::nullopt;
+    }
+    return graphics::Rect{parameter->getFloat(0), parameter->getFloat(1), parameter->getFloat(2),
+                          parameter->getFloat(3)};
+}
+
+std::optional<Size> namedSize(const application::Message& message, const char* name) {
+    const auto* parameter = namedParameter(message, name, application::Message::SizeKind);
+    if (parameter == nullptr || !isExtent(parameter->getFloat(0)) ||
+        !isExtent(parameter->getFloat(1))) {
+        return std::nullopt;
+    }
+    return Size{parameter->getFloat(0), parameter->getFloat(1)};
+}
+
+// The part two rectangles share; its width or height is 0 when they share none.
+graphics::Rect overlap(const graphics::Rect& a, const graphics::Rect& b) {
+    float left = std::max(a.x, b.x);
+    float top = std::max(a.y, b.y);
+    float right = std::min(a.x + a.width, b.x + b.width);
+    float bottom = std::min(a.y + a.height, b.y + b.height);
+    return graphics::Rect{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// Gives the view the frame `rect`, carried by its anchors over a client area grown by `dw`
+// and `dh` since the frame was right.
+void placeView(View& view, const graphics::Rect& rect, float dw, float dh) {
+    std::uint32_t mask = view.getAutoresizeMask();
+    view.setFrame(mask != 0 ? View::reanchored(rect, mask, dw, dh) : rect);
+    view.applyFrame();
+}
 
 // The window system went away for good, and the program's windows with it: the program cannot
 // go on, and its application is asked to end (run() then answers false).
@@ -142,15 +208,36 @@
         return closeNative();
     case WINDOW_PAINT_VIEW: {
         View* view = namedView(message);
+        if (view == nullptr || handle == nullptr) {
+            return true;
+        }
+        graphics::Rect update = view->getBounds();
+        if (auto part = namedRect(*message, "update")) {
+            update = overlap(*part, update);
+            // beginPaint() validates the window, so it is not called to paint nothing.
+            if (update.width <= 0.0f || update.height <= 0.0f) {
+                return true;
+            }
+        }
         platform::PaintInfo info;
-        if (view != nullptr && handle != nullptr && display().beginPaint(handle, info) != nullptr) {
-            view->paint(context, view->getBounds());
+        if (display().beginPaint(handle, info) != nullptr) {
+            view->paint(context, update);
             display().endPaint(handle, info);
         }
         return true;
     }
     case WINDOW_RESIZE_VIEW:
         if (View* view = namedView(message)) {
+            if (const auto* anchors =
+                    namedParameter(*message, "anchors", application::Message::UnsignedKind)) {
+                view->setAutoresizeMask(anchors->getUnsigned());
+            }
+            if (auto place = namedRect(*message, "frame")) {
+                // The views are laid out for lastFrame until resized() has seen a new size.
+                Size now{lastFrame.width, lastFrame.height};
+                Size client = namedSize(*message, "client").value_or(now);
+                placeView(*view, *place, now.width - client.width, now.height - client.height);
+            }
             view->resized(Size{view->getFrame().width, view->getFrame().height});
         }
         return true;
@@ -290,12 +377,9 @@
     float dh = frame.height - lastFrame.height;
     if (dw != 0.0f || dh != 0.0f) {
         for (View* view : views) {
-            std::uint32_t mask = view->autoresizeMask;
-            if (mask == 0) {
-                continue;
+            if (view->autoresizeMask != 0) {
+                placeView(*view, view->frame, dw, dh);
             }
-            view->frame = View::reanchored(view->frame, mask, dw, dh);
-            view->applyFrame();
         }
     }
     lastFrame = frame;
